When the fuzzer's line reader check or its comparison of traced and plain output fails, the report gives at most one text, and "the line reader ended early" gives none. Neither check says what was expected or where in the input or output the mismatch lies, so the crash has to be replayed in a debugger to learn that. Make these reports state the number of the record or plain output line and show both the found and the expected text. When both exist, also give the column where they first differ. What counts as a breach, and each report's first line, must stay as they are.

Both checks compare two sequences step by step, and at the moment of failure they hold everything a reader of the report needs. In check_records, the record from ReferenceRecords and the line from the reader are both in scope. In check_trace_only_adds, the traced line is in scope and the plain line has just been taken. The calls to fail pass on only the found side, or only the expected side for a leftover plain line, or nothing at all when the reader ends early or the end of the input changes the line buffer. Except for that leftover line, the expected text is thrown away just before the abort.

That matters because a fuzzing crash is often read from its log first. Take the input "ab", a carriage return, "cd" and a line feed, and suppose the reader stops treating a lone carriage return as a terminator. The present report says that the line reader split a record wrongly and shows one text, which holds "ab", the carriage return, "cd" and padding. Nothing says that this is the first record, or that "ab" followed by blanks was due. The new report adds "record 1, column 3", then the found text and the expected text. Column 3 is where the carriage return stands against a blank.

The trace comparison has the same gap. Suppose that line 12 of the plain output is "ck_f 1" and the traced output has "ck_f 2" there. Today only "ck_f 2" appears in the report. With the new lines it reads "plain output line 12, column 6", and both lines follow. If trace mode drops a line from the middle, the loop stops at the next kept line. The expected side then shows the dropped line itself, which the present report does not reveal.

I considered widening fail with more parameters, but it is declared in the header, and fuzz/fast_paths.cpp calls it with a message and one detail. Its contract of one message and one text suits that caller, so I leave it alone. A local fail_at in the unnamed namespace serves the two sequence checks, and it keeps the same "fuzz_conversion:" first line, so anything that sorts crashes by that line still works. Joining both texts into one detail string would need an allocation, and the header promises that these checks do not allocate. Writing the pieces directly to stderr avoids that.

One side can be absent: the reader ends early, the reader returns an extra record, the plain output runs out, or plain lines are left over. An empty string would be ambiguous here, because an empty output line is a legitimate text. I therefore pass std::optional, and a missing side is printed as "nothing". The column is printed only when both sides exist. If one text is a prefix of the other, the column is one past the end of the shorter text, which is still the right place to look.

Records come from arbitrary fuzz input, so they can contain NUL bytes, and a %s conversion stops at the first one even with a precision. print_side therefore uses fwrite with the view's size, so the whole text reaches the log. Bytes that a terminal does not display are still hard to see, and the column helps with exactly those.

Counting needs some care. In check_records the number increases before the reader is called, so it is the 1-based number of the record being compared. An extra record is reported as number + 1. When the end of input changes the buffer, the report says "after record" with the count so far, which is 0 for an empty input. In the trace check I count only kept lines, because these correspond one to one with plain lines. A number in the traced output would depend on how many trace lines came before.

The conditions that lead to an abort do not change: an exhausted plain output still fails for a kept line, and so does an unequal line. A test should pin the report with a deliberately broken reader in a process that is expected to die, checking the record number, the column and both texts. A second case should cover a missing side. Ordinary fuzz inputs should pass silently, as before.

@@ -20,6 +20,36 @@
 }
 
 namespace {
+
+// One side of a mismatch, written whole: a record may hold any byte, and a NUL would end a %s.
+void print_side(const char* side, std::optional<std::string_view> text) {
+  if (!text) {
+    std::fprintf(stderr, "  %s nothing\n", side);
+    return;
+  }
+  std::fprintf(stderr, "  %s >>", side);
+  std::fwrite(text->data(), 1, text->size(), stderr);
+  std::fputs("<<\n", stderr);
+}
+
+// Reports a breach between two sequences of lines and aborts: where it lies (`place` and a
+// number counted from 1), what was found there and what was expected (nothing where a side has
+// no line), and the first column in which the two differ.
+[[noreturn]] void fail_at(const char* what, const char* place, std::size_t number,
+                          std::optional<std::string_view> found,
+                          std::optional<std::string_view> expected) {
+  std::fprintf(stderr, "fuzz_conversion: %s\n  %s %zu", what, place, number);
+  if (found && expected) {
+    std::size_t same = 0;
+    while (same < found->size() && same < expected->size() && (*found)[same] == (*expected)[same])
+      ++same;
+    std::fprintf(stderr, ", column %zu", same + 1);
+  }
+  std::fputs("\n", stderr);
+  print_side("found", found);
+  print_side("expected", expected);
+  std::abort();
+}
 
 // Byte by byte rather than through memcmp: libFuzzer records every unequal memcmp, and the
 // trace check tests tens of thousands of lines against its tags on a long output.
@@ -178,13 +208,21 @@
   lf::LineReader reader(source, block);
   lf::LineBuffer line;
   ReferenceRecords expected(input);
+  std::size_t number = 0;
   while (const std::optional<std::string_view> record = expected.next()) {
-    if (!reader.read(line)) fail("the line reader ended early");
-    if (line.view() != *record) fail("the line reader split a record wrongly", line.view());
+    ++number;
+    if (!reader.read(line))
+      fail_at("the line reader ended early", "record", number, std::nullopt, record);
+    if (line.view() != *record)
+      fail_at("the line reader split a record wrongly", "record", number, line.view(), record);
   }
   const lf::LineBuffer last = line;
-  if (reader.read(line)) fail("the line reader found a record after the last one", line.view());
-  if (!(line == last)) fail("the end of the input changed the line buffer");
+  if (reader.read(line))
+    fail_at("the line reader found a record after the last one", "record", number + 1,
+            line.view(), std::nullopt);
+  if (!(line == last))
+    fail_at("the end of the input changed the line buffer", "after record", number, line.view(),
+            last.view());
 }
 
 }  // namespace
@@ -230,15 +268,22 @@
 // begins with, so it always stays.
 void check_trace_only_adds(std::string_view traced, std::string_view plain) {
   bool input_line_next = false;
+  std::size_t number = 0;  // of the plain line that the kept line has to equal
   while (!traced.empty()) {
     const std::string_view line = take_line(traced);
     const bool kept = input_line_next || !is_trace_line(line);
     input_line_next = !input_line_next && starts_with(line, "Warning unidentified char >>");
     if (!kept) continue;
-    if (plain.empty() || take_line(plain) != line)
-      fail("trace mode changed a line that is not a trace line", line);
-  }
-  if (!plain.empty()) fail("trace mode took out a line", take_line(plain));
+    ++number;
+    std::optional<std::string_view> expected;
+    if (!plain.empty()) expected = take_line(plain);
+    if (!expected || *expected != line)
+      fail_at("trace mode changed a line that is not a trace line", "plain output line", number,
+              line, expected);
+  }
+  if (!plain.empty())
+    fail_at("trace mode took out a line", "plain output line", number + 1, std::nullopt,
+            take_line(plain));
 }
 
 void check_line_reading(std::string_view input) {
